A hard stop can take far too long to be noticed when the source or destination is slow. The kernel calls always get pieces of 16 MiB, so a smaller file may go over in one call, and the user then waits for that whole file. The read and write fallback also writes out a full buffer after the stop has been requested.

The copier should look at the abort flag much more often when the devices are slow, including between reading a piece and writing it. Fast copies should still need few calls, and the bytes copied and the error results should stay the same.

ByteCopier promises that `abort` is looked at between pieces of the file, so that a user who stops hard waits for no file. KernelCopy does check the flag at the top of its loop, but each piece is a request for kKernelChunk bytes, which is 16 MiB. The comment on that constant says an abort is seen within a few milliseconds. That holds only if the kernel moves several gigabytes per second. On a USB stick or a network mount, one call can run for seconds, and the flag is not read while it runs.

Take a 10 MiB file on a path that moves 5 MiB per second. Today the first call may take the entire file, because 10 MiB is less than kKernelChunk, and it then lasts about two seconds. If the user stops after 100 ms, the flag is read only once that call returns, when all the bytes are already across. The result is still Aborted, but the user has waited for the file, which is exactly what the interface says will not happen.

The obvious alternative is a much smaller fixed chunk. That would help slow devices, but it would add many system calls on fast ones, and no single size suits both a fast local disk and a slow share. The speed is also unknown before the first call, and it can drop in the middle of a file, for example once the page cache stops absorbing writes. I therefore prefer to time each call that moves bytes and let that time decide the size of the next piece. std::chrono::steady_clock is the right clock, since changes to the system time do not affect it.

The pieces start at 1 MiB, the size of the existing buffer. A call that takes less than 10 ms doubles the next piece, up to a limit. A call that takes more than 50 ms shrinks it, halving once for each halving of the measured time that is needed to get down to 50 ms, with a floor of 64 KiB. Shrinking in one go matters, because halving only once per call would leave several more long calls after a sudden slowdown. Between 10 and 50 ms the size stays put, so it does not swing back and forth.

With the same 10 MiB file, the first call now moves 1 MiB in about 200 ms. That time is halved twice to reach 50 ms, so the next piece is 256 KiB and takes about 50 ms. A stop at 100 ms is noticed at about 200 ms, and a later one within roughly 50 ms. On a path that moves 1 GiB per second, the pieces grow from 1 through 2, 4 and 8 to 16 MiB. A 100 MB file then needs about ten calls, which is still cheap, and the comment on the constants should state that figure.

ReadWriteCopy needs the same treatment, because its 1 MiB pieces are also slow on such devices. Its limit has to be kBufferBytes, since a larger read would overrun the buffer, so the limit belongs to each loop and not to one shared value. The measured time there covers the read and the write together. I also want the flag checked after a successful read and before WriteAll, so that a stop during a slow read does not cost a slow write as well. That check comes after the n == 0 test, so reaching the end of the source still returns Ok.

All sizes are powers of two and at least 64 KiB, so shrinking a piece does not by itself introduce odd offsets that might keep a file system from sharing blocks in copy_file_range. Calls that return 0 or fail are not timed, and the handling of EINTR, a full disk and the fallback stays as it is. Some delay remains: a call already in progress still has to finish, and a very slow device can need more than 50 ms even for 64 KiB. The flag cannot interrupt a system call, so I accept that.

A test should pin down that files smaller than 1 MiB, files of several MiB and empty files arrive byte for byte, and that a flag set beforehand gives Aborted. Checking the latency itself would need a source of controlled speed, such as a pipe fed slowly by another thread. In that case the assertion should be about how many bytes arrived after the stop, because limits on elapsed time would make the test flaky.

@@ -1,16 +1,43 @@
 #include "transfer/ByteCopier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
 
-// Large enough that a 100 MB file takes a handful of calls, small enough
-// that an abort is seen within a few milliseconds.
+// The most one kernel call is asked to move, and the size of the buffer for
+// plain reads and writes. At full speed a 100 MB file takes about ten calls.
 constexpr size_t kKernelChunk = size_t{1} << 24;
 constexpr size_t kBufferBytes = size_t{1} << 20;
+constexpr size_t kMinChunk = size_t{1} << 16;
+
+constexpr std::chrono::milliseconds kFastCall{10};
+constexpr std::chrono::milliseconds kSlowCall{50};
+
+// Sizes the next piece by how long the last one took. The abort flag cannot
+// interrupt a call, so on slow devices the pieces have to be small for it to
+// be seen soon. Sizes stay powers of two, which keeps offsets block-aligned.
+class ChunkPacer {
+public:
+    explicit ChunkPacer(size_t limit) : limit_(limit) {}
+
+    size_t Size() const { return size_; }
+
+    void Record(std::chrono::steady_clock::duration took) {
+        if (took < kFastCall)
+            size_ = std::min(size_ * 2, limit_);
+        for (; took > kSlowCall && size_ > kMinChunk; took /= 2)
+            size_ /= 2;
+    }
+
+private:
+    size_t limit_;
+    size_t size_ = kBufferBytes;
+};
 
 bool IsNoSpace(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -37,19 +64,25 @@
 // the faster calls hand over to it whenever they fail in an unclear way.
 ByteCopyResult ReadWriteCopy(int from, int to, uint64_t& copied, const std::atomic<bool>& abort) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+    ChunkPacer pacer(kBufferBytes);
     ByteCopyResult result = ByteCopyResult::Ok;
     for (;;) {
         if (abort.load())
             return ByteCopyResult::Aborted;
-        const ssize_t n = ::read(from, buffer.get(), kBufferBytes);
+        const auto start = std::chrono::steady_clock::now();
+        const ssize_t n = ::read(from, buffer.get(), pacer.Size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return ByteCopyResult::ReadFailed;
         if (n == 0)
             return ByteCopyResult::Ok;
+        // The read may have been slow; do not add a slow write to it.
+        if (abort.load())
+            return ByteCopyResult::Aborted;
         if (!WriteAll(to, buffer.get(), static_cast<size_t>(n), result))
             return result;
+        pacer.Record(std::chrono::steady_clock::now() - start);
         copied += static_cast<uint64_t>(n);
     }
 }
@@ -63,13 +96,16 @@
 template <typename KernelCall>
 Step KernelCopy(KernelCall call, uint64_t sizeHint, uint64_t& copied, ByteCopyResult& result,
                 const std::atomic<bool>& abort) {
+    ChunkPacer pacer(kKernelChunk);
     for (;;) {
         if (abort.load()) {
             result = ByteCopyResult::Aborted;
             return Step::Failed;
         }
-        const ssize_t n = call(kKernelChunk);
+        const auto start = std::chrono::steady_clock::now();
+        const ssize_t n = call(pacer.Size());
         if (n > 0) {
+            pacer.Record(std::chrono::steady_clock::now() - start);
             copied += static_cast<uint64_t>(n);
             continue;
         }
